When a form's field brings several files, as a file input with "multiple" does, a page script that names the field in request.Files gets only the first one. To reach the others it has to walk over all files and compare names itself, and asking for a field that brought no file raises an error. Scripts should be able to call CountOf(field), SizeOf(field) for the bytes of those files together, and IndexOf(field, number) for the index of each, or -1. Existing look-ups keep their results, and the help should say that a field name gives the first file.

The gap is in how TWebFiles resolves a field name. In FileOf a string argument runs through std::ranges::find_if, which stops at the first item whose Name matches under EqualAsciiNoCase, and that one item is returned. An upload with two files in the same field therefore has a second file that no field name can reach. Items still holds it, so nothing is lost, but the script has to find it by integer index.

A script can work around this today. It can loop over the file indexes, read Name for each one, and compare that with the field it wants. The comparison in FileOf ignores ASCII case, while a plain comparison in a script does not, so a hand-written loop can disagree with Content["photos"] about which files belong to the field. That is reason enough to keep the matching rule in one place on this side.

The second awkwardness is the question whether a field brought anything at all. When find_if reaches the end, FileOf throws EIObjectError with "No file was sent in the field". That suits a script that needs the file, but it is a clumsy answer for an optional attachment. A count that may be 0 answers the same question without an exception, and the same count bounds a loop over the field.

I want three functions on TWebFiles. CountOf(field) gives the number of files, SizeOf(field) gives their bytes together, and IndexOf(field, number) turns a position within the field into an index over all files. The existing properties already accept such an index, so FileName, ContentType, Size, Content and ContentBase64 all become usable for every file of a field without a second variant of each.

The obvious alternative is to let the existing properties take the field and a number together. They are declared with one argument and are read as an indexed value, and I am not sure that the script engine can pass two keys to a property; that would have to be checked. It would also touch all six properties, whereas a function that yields an index leaves them as they are.

Another alternative is a table of indexes, in the manner of the Values property of TWebParams. That one has a list in its object to answer from, and TWebFiles has only Items. A new list would need a new field in the class, and its type holds texts. A text handed back to FileOf counts as a field name, not as an index, so such a table would lead scripts straight into a wrong look-up. A plain integer avoids that.

The matching rule moves into a small helper, InField, and the search into PlaceInField, which takes the items, the field and a number. It walks the items in order, skips those of other fields, and counts the number down until it reaches 0. FileOf then asks for number 0. That is the first match in the same order under the same comparison, so a look-up by field returns the same file as now, and it throws the same text when there is none.

Take three files whose fields are "cover", "photos" and "Photos", in that order. Today Content["photos"] reads the file at index 1, and the one at index 2 cannot be reached by its field. With the new functions CountOf("photos") is 2, IndexOf("photos", 0) is 1 and IndexOf("photos", 1) is 2, so Content[2] reads the remaining file. Content["photos"] still reads the file at index 1.

With the same three files, a script that asks for FileName["invoice"] gets the error naming the field, and it still does afterwards. CountOf("invoice") gives 0, SizeOf("invoice") gives 0 and IndexOf("invoice", 0) gives -1. The script can therefore test for an optional file first and use the throwing look-up only where the file is required.

For a number that the field does not have, IndexOf returns -1 instead of throwing. TParamsList answers an unknown name the same way, so the convention is familiar in this program. A script that forgets to check is not misled either, because FileOf rejects -1 as an index and raises its own error. A negative number also gives -1: PlaceInField tests for it before the loop, since counting down from below zero would never reach 0.

SizeOf adds the sizes as std::int64_t, because several large files together may exceed what an int holds even when each one alone does not. It reads only Content.size(), so no file is decoded or encoded for the answer. A module that limits what one field may bring can decide on that sum before it asks for Content or ContentBase64, which each build a new text.

The arguments follow the existing conversions. The field goes through AsString and the number through AsInteger, so a script that swaps the two most likely gets a conversion error, because "photos" is no integer. Field names keep the ASCII-only case rule that EqualAsciiNoCase implies by its name. I take the field as a std::u16string reference in the helpers, so the comparison receives the same argument types as it does today.

The help texts need care as well. The one for Name says that a file is given by its index or its field, and leaves open which file a repeated field gives, so I say there that it is the first. It also says "as the next ones", which covers the entries after it. I therefore put the functions at the end of the table, where they do not come between the properties, and change the wording to "as the next properties". The help of the class mentions that one field may bring several files.

A test should upload three files with the fields "cover", "photos" and "Photos" and pin the values above, with sizes that differ so that SizeOf cannot pass by accident. It should read the last file through Content[IndexOf("photos", 1)], and check that IndexOf gives -1 for the numbers 2 and -1 and for an unknown field. It should also hold Content["photos"] to the first file and the unknown field to its present error text, because FileOf now takes a different route to both.

@@ -2,6 +2,8 @@
  * Builds the script view of one web request and its response. Each class's StaticClass returns a
  * constexpr TClassInfo pointing at a table of script members, and each member casts the target
  * back to its class to read fields or call methods. Values reuses the request's one Found list.
+ * One form field may bring several files: a field name alone gives the first of them, and IndexOf
+ * gives the index of each, which every property of TWebFiles takes.
  * TWebResponse checks every value before it changes the page, so a throwing call leaves body,
  * status and headers as they were. Refuse records the status and note, then throws to end the
  * page. The caller reads them back through Refused().
@@ -47,6 +49,27 @@
     return Ascii;
 }
 
+/// Whether a file came in that field of the form; the one rule for matching field names of files.
+bool InField(const TWebFile& File, const std::u16string& Field) {
+    return EqualAsciiNoCase(File.Name, Field);
+}
+
+/// The index in Items of a field's file. Number counts from 0 among the files of that field only; empty
+/// optional when the field has no file of that number.
+std::optional<std::size_t> PlaceInField(const std::vector<TWebFile>& Items, const std::u16string& Field,
+                                        int Number) {
+    // Counting down from below zero would never meet 0.
+    if (Number < 0) return std::nullopt;
+    // With files of the fields "a", "b" and "A", number 0 of "a" is at 0, number 1 at 2, and there is
+    // no number 2.
+    for (std::size_t Place = 0; Place < Items.size(); ++Place) {
+        if (!InField(Items[Place], Field)) continue;
+        if (Number == 0) return Place;
+        --Number;
+    }
+    return std::nullopt;
+}
+
 /// A file by 0-based index or by field name.
 const TWebFile& FileOf(TObject& Target, TScriptArgs Args) {
     // These members are only listed on TWebFiles' class info, so Target is a TWebFiles.
@@ -55,11 +78,9 @@
     // as an integer index.
     if (Args[0].IsString()) {
         const std::u16string Name = Args[0].AsString();
-        const auto Found = std::ranges::find_if(
-            Items, [&](const TWebFile& File) { return EqualAsciiNoCase(File.Name, Name); });
-        if (Found == Items.end())
-            throw EIObjectError(Format(u"No file was sent in the field \"%s\".", {Name}));
-        return *Found;
+        const auto Place = PlaceInField(Items, Name, 0);
+        if (!Place) throw EIObjectError(Format(u"No file was sent in the field \"%s\".", {Name}));
+        return Items[*Place];
     }
     const int Index = Args[0].AsInteger();
     // With two files, 0 and 1 pass, while -1 and 2 throw.
@@ -98,7 +119,9 @@
         nullptr, u"how many files were sent"),
     ScriptProperty(
         u"Name", 1, [](TObject& Target, TScriptArgs Args) -> TKXVariant { return FileOf(Target, Args).Name; },
-        nullptr, u"the form's field of a file, by its index from 0 or its field, as the next ones"),
+        nullptr,
+        u"the form's field of a file, by its index from 0 or by its field, which gives the first file of "
+        u"that field; as the next properties"),
     ScriptProperty(
         u"FileName", 1,
         [](TObject& Target, TScriptArgs Args) -> TKXVariant { return FileOf(Target, Args).FileName; },
@@ -125,6 +148,39 @@
             return Widened(Base64Text(FileOf(Target, Args).Content));
         },
         nullptr, u"its bytes as Base64"),
+    ScriptFunction(
+        u"CountOf", 1,
+        [](TObject& Target, TScriptArgs Args) -> TKXVariant {
+            // An unknown field counts 0 files, so a script can ask for an optional file without the
+            // error that the properties raise.
+            const std::u16string Field = Args[0].AsString();
+            const auto& Items = static_cast<TWebFiles&>(Target).Items;
+            return static_cast<int>(
+                std::ranges::count_if(Items, [&](const TWebFile& File) { return InField(File, Field); }));
+        },
+        u"(field): how many files came in a field of the form; 0 when none did"),
+    ScriptFunction(
+        u"SizeOf", 1,
+        [](TObject& Target, TScriptArgs Args) -> TKXVariant {
+            const std::u16string Field = Args[0].AsString();
+            // Added up as 64-bit, since several files together may pass the range of int.
+            std::int64_t Bytes = 0;
+            for (const TWebFile& File : static_cast<TWebFiles&>(Target).Items)
+                if (InField(File, Field)) Bytes += static_cast<std::int64_t>(File.Content.size());
+            return Bytes;
+        },
+        u"(field): the bytes of all files of a field together; 0 when there are none"),
+    ScriptFunction(
+        u"IndexOf", 2,
+        [](TObject& Target, TScriptArgs Args) -> TKXVariant {
+            const std::u16string Field = Args[0].AsString();
+            const auto Place =
+                PlaceInField(static_cast<TWebFiles&>(Target).Items, Field, Args[1].AsInteger());
+            // The properties refuse -1 as an index, so an unchecked answer reads no wrong file.
+            return Place ? static_cast<int>(*Place) : -1;
+        },
+        u"(field, number): the index of a field's file, by its number from 0 within the field; -1 when "
+        u"there is none"),
 };
 
 constexpr TScriptMember ParamsNames[] = {
@@ -244,7 +300,7 @@
     static constexpr TClassInfo Info{.Name = u"TWebFiles",
                                      .Parent = &TIObject::StaticClass,
                                      .Script = FilesNames,
-                                     .Help = u"The files that came with a form."};
+                                     .Help = u"The files that came with a form; a field may bring several."};
     return Info;
 }
 
